The builder test for the check that programs carry over their records only confirms that intact programs pass the layout check. It would stay green if the layout check let damaged bytes through. It should also confirm refusal for the installation program, the uninstaller and the wizard test's program when their records or stored check are altered, or when bytes are missing or appended. Input that is no program should be refused too.

The `layout` lambda runs `ReadProgramLayout` over a program's bytes and returns its `LayoutStatus`. The assertion on the wizard test's program only asks for `LayoutStatus::ok`. That shows that good bytes are accepted, but says nothing about whether the check stored with the records has any effect. A layout reader that skipped the CRC comparison would satisfy this assertion just as well, although the test's name promises that programs carry the check.

I want each of the three kinds of program to be damaged in the same ways, so I put the damage in one lambda, `expectRefused`, beside `layout`. It first reads the good bytes and asserts `ok`, which also gives me `view.imageSize`. I prefer that to a sweep over every byte, because here I want to pin the exact status for a few known places. A sweep could only say "refused somehow", since a flipped size field can derail the record walk in several ways.

The three flipped places are the first payload byte after the first record header, the first byte of the stored CRC and the first byte of its tag. None of them changes a record's size, so the walk still reaches `REC_END` and only the records' check can object. The expected status is therefore `invalid`. For example, the tag `kRecordsCheckTag` is 0x31435243, so its first stored byte is 0x43. Flipping the lowest bit makes it 0x42, and the status has to change from `ok` to `invalid`. The present lines never try such a copy.

Length damage needs more care. With one zero byte appended, the records and their check are intact, and `LayoutStatus` documents `wrongLength` for a file longer than its declared data, so I expect exactly that. With the last byte missing, the result depends on the program: the uninstaller ends with the header of `REC_END`, while the installation program ends with data. The declared contract does not settle which refusal the first case gets, so I only require that the status is not `ok`. The same holds for the bare runtime image, cut at `view.imageSize`, which has no records at all. Input without a size marker is simpler. An empty string and a short text both have to give `noSizeMarker`, and they do not depend on the program, so they are checked once, outside the lambda.

The wizard test's program lives in a real file, so I read it once into `wizard` and use that string for both the existing `ok` assertion and the damaged copies. The existing assertion keeps its meaning and its message. Each failure message names the program concerned, and the flips also name the offset, because a bare status mismatch would not show which of the three programs slipped through. No product code has to change, since these expectations follow from what `ReadProgramLayout` and the size marker already promise.

@@ -393,6 +393,25 @@
         ProgramView view;
         return ReadProgramLayout(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), view);
     };
+    // Damages copies of a good program and checks that the layout check refuses each of them.
+    auto expectRefused = [&layout](const std::string& good, const char* what) {
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(good.data());
+        ProgramView view;
+        ASSERT_EQ(ReadProgramLayout(bytes, good.size(), view), LayoutStatus::ok) << what;
+        std::size_t marker = FindMarker(bytes, good.size(), kSizeMarkerId);
+        ASSERT_NE(marker, kMarkerNotFound) << what;
+        // A flipped bit in the first record's payload, in the stored CRC or in its tag leaves the
+        // record sizes as they were, so only the records' check can notice it.
+        for (std::size_t at : {view.imageSize + kRecordHeaderSize, marker + kRecordsCrcOffset, marker + kRecordsTagOffset}) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            EXPECT_EQ(layout(damaged), LayoutStatus::invalid) << what << " at " << at;
+        }
+        EXPECT_EQ(layout(good + '\0'), LayoutStatus::wrongLength) << what << " with a byte appended";
+        // Where the cut falls decides which refusal it is, so any status but ok will do.
+        EXPECT_NE(layout(good.substr(0, good.size() - 1)), LayoutStatus::ok) << what << " without its last byte";
+        EXPECT_NE(layout(good.substr(0, view.imageSize)), LayoutStatus::ok) << what << " without its records";
+    };
     Fixture f;
     f.Add("a.txt", test::GenerateData(test::DataKind::text, 5000));
     f.Build();
@@ -408,7 +427,15 @@
     // -1 asks for a test program that starts at no particular page; it is written to a real file,
     // not to the memory volumes.
     ASSERT_TRUE(CBuilder(host).TestWizard(f.data, dir / "test.exe", -1));
-    EXPECT_EQ(layout(test::ReadFile(dir / "test.exe")), LayoutStatus::ok) << "the wizard test's program";
+    const std::string wizard = test::ReadFile(dir / "test.exe");
+    EXPECT_EQ(layout(wizard), LayoutStatus::ok) << "the wizard test's program";
+
+    expectRefused(f.volumes.files.at(kOutput), "the installation program");
+    expectRefused(program.files[0].data, "the uninstaller");
+    expectRefused(wizard, "the wizard test's program");
+    // Bytes without a size marker are no installation program at all.
+    EXPECT_EQ(layout(""), LayoutStatus::noSizeMarker);
+    EXPECT_EQ(layout("just some text"), LayoutStatus::noSizeMarker);
 }
 
 TEST(Builder, StopsForPlatformsWithoutARuntime)
